The tests of the basic rules of getIndexOfDataArea work on a list that each test makes itself: a new record comes out zeroed, a second lookup finds the same record, records of a type share its name, the first of equal records wins, and the order of creation is kept. The driver looks up its own cache, driver.dataAreas, through an index, so a fault there could pass these tests. Please check the same rules on driver.dataAreas too, and apply the existing table of differing keys to it. A failure should show which list was in use. No present check may be lost.

getIndexOfDataArea takes the list as a parameter, and the tests of its basic rules pass a local QList<_DATA_>. createsAZeroedRecord, findsTheSameRecordAgain, recordsOfATypeShareItsName, theFirstOfEqualRecordsIsFound and recordsKeepTheOrderOfTheirCreation all begin with the declaration `QList<_DATA_> list;` and nothing else. None of these five ever hands over driver.dataAreas, although that is the list the function mainly exists for.

The difference matters because the program has two ways to find a record. DataAreaIndex keeps a hash table beside driver.dataAreas, and its static findInList() searches any list without that table. getIndexOfDataArea probably chooses between them by checking whether it was given the driver's own list. If so, a local list exercises only the plain search, and these five tests say nothing about the index.

The index also has more ways to go wrong. It holds records in groups of eight addresses, remembers the group asked for last, and links each group to the next. It must also notice when somebody else has written to the list. A plain search has none of that state. The simpler path is therefore the one these tests check, while the more intricate one depends on other cases.

Some of those rules are probably touched for the cache by the tests that use DriverFixture, since the comment at the top speaks of a list changed from outside. I do not want to claim that the cache is untested. What I want is that each basic rule is stated once and holds for both kinds of list, so that nobody has to work out which rule has been tried on which one.

The natural tool is a data-driven test. A small static function, addListRows(), defines a bool column isCache with two rows, "own list" and "driver's cache". A second one, listOfRow(), fetches that column and returns a reference either to driver.dataAreas or to the local list passed in. The bodies keep the name list, so their present checks run unaltered, once per row, and Qt Test prints the row tag when one of them fails.

Returning a reference is essential here. If the cache were copied into a local variable, getIndexOfDataArea would receive a different QList object, and the run would most likely fall back to the plain search. The conditional expression has two lvalues of the same type, so its result is an lvalue too, and no temporary list is created.

Both helpers must stay out of the `private slots:` section. Qt Test calls every private slot without parameters as a test unless its name is one of the special ones, so addListRows() placed there would be run as a test itself. I therefore give them a plain `private:` section in front of the slots. The _data functions, in contrast, have to be slots, because Qt Test finds them by name.

One alternative is a global data table through initTestCase_data(), which needs less text. It would repeat every test in the class, including those that already work on the driver's cache and those of helpers such as wordOf, where a choice of list means nothing. Another is a loop over both lists inside each body, but then a failed comparison would not say which list it came from. Rows per test avoid both drawbacks.

Each of the five tests now creates a DriverFixture before it picks its list. The constructor brings the driver into the state of a freshly loaded library and initialises it, so the cache starts out empty, as the local list does. This also keeps the tests independent of their order: records left in the driver by an earlier test cannot shift the positions. For the "own list" row the fixture is not needed, but it does no harm.

Take createsAZeroedRecord, which looks up station 3, "D", 100. Today the one call gets an empty local list, returns 0, and the size becomes 1. With the rows, the first run does exactly that, and the second gets the empty driver.dataAreas and must also return 0 and leave one record. Likewise, recordsKeepTheOrderOfTheirCreation asks for 500, 3 and 77. Their groups in the index begin at 496, 0 and 72, so on the cache it also shows that grouping does not affect the order of the list.

findsTheSameRecordAgain becomes more demanding on the cache. Addresses 99 and 100 both belong to the group that begins at 96, so the second lookup meets a group that is known but has no record for that place, and it must append at 1. The test then writes 7 through `list[1]`. That non-const access separates the list from the copy the index holds, so the next lookup has to index the list anew and may not lose the value.

The table of differing keys needs separate treatment, because everyPartOfTheKeyCounts_data() already fills the columns station, type and address. Crossing it with isCache would mean writing every row twice or composing row names. I prefer a second test, everyPartOfTheKeyCountsInTheCache, whose _data function simply calls the existing one. A key added to the table later is then tried on both lists automatically, and the test's name tells which list failed.

That test stores D100 of station 1 first and expects the row's key to be appended at 1 with its station, type and address intact. Afterwards it looks up both keys again and expects 0 and 1, with cachedCount() still at 2. The repeated lookup of the new key is worthwhile here: the first one only shows that the key was not confused with D100, whereas the repeat shows that the index also knows the record it has just taken in. The reference to the new record is used only before the next lookup, since the driver promises no more than that.

The comment at the top of the file says that tests using DriverFixture work on driver.dataAreas. That is no longer accurate for tests that use the fixture and also run on a list of their own, so it has to say that the basic rules are checked on both and that the rest applies to the other tests. Nothing outside the tests changes. The existing test names stay the same, so selecting one by name still works, and it now simply runs two rows.

@@ -1,8 +1,10 @@
 /*
  * Tests getIndexOfDataArea, which returns the position of the record with a given station, type
  * and address, and appends a new record with the rest zeroed when none matches. New records keep
- * the order of creation, and with duplicate keys the first is found. Tests using DriverFixture
- * work on driver.dataAreas: cachedCount counts only what that list caches, and a copy of it, or a
+ * the order of creation, and with duplicate keys the first is found. These rules hold for
+ * driver.dataAreas, which has an index, as for any other list, so they are tested on both. The
+ * other tests using DriverFixture work on driver.dataAreas:
+ * cachedCount counts only what that list caches, and a copy of it, or a
  * list changed from outside, must still be searched correctly. Smaller helpers are checked as
  * well: visibleValue, wordOf, bitGroupStart and bitInGroup.
  */
@@ -17,10 +19,34 @@
 {
     Q_OBJECT
 
+private:
+    // Rows of a test that runs on a list of its own and on the driver's cache. The cache is
+    // searched through an index, other lists without one.
+    static void addListRows()
+    {
+        QTest::addColumn<bool>("isCache");
+        QTest::newRow("own list") << false;
+        QTest::newRow("driver's cache") << true;
+    }
+
+    // The list that the row asks for: `own`, or the cache, which a new DriverFixture leaves empty.
+    static QList<_DATA_>& listOfRow(QList<_DATA_>& own)
+    {
+        QFETCH(bool, isCache);
+        return isCache ? driver.dataAreas : own;
+    }
+
 private slots:
+    void createsAZeroedRecord_data()
+    {
+        addListRows();
+    }
+
     void createsAZeroedRecord()
     {
-        QList<_DATA_> list;
+        DriverFixture runtime;
+        QList<_DATA_> own;
+        QList<_DATA_>& list = listOfRow(own);
         // An empty list gets its first record at 0.
         QCOMPARE(getIndexOfDataArea(3, "D", 100, list), 0);
         QCOMPARE(static_cast<int>(list.size()), 1);
@@ -39,9 +65,16 @@
         }
     }
 
+    void findsTheSameRecordAgain_data()
+    {
+        addListRows();
+    }
+
     void findsTheSameRecordAgain()
     {
-        QList<_DATA_> list;
+        DriverFixture runtime;
+        QList<_DATA_> own;
+        QList<_DATA_>& list = listOfRow(own);
         getIndexOfDataArea(1, "D", 99, list);
         QCOMPARE(getIndexOfDataArea(1, "D", 100, list), 1);
         list[1].value[0] = 7;
@@ -86,10 +119,41 @@
         QCOMPARE(static_cast<int>(list.size()), 2);
     }
 
+    // The same keys, told apart by the index of the driver's cache.
+    void everyPartOfTheKeyCountsInTheCache_data()
+    {
+        everyPartOfTheKeyCounts_data();
+    }
+
+    void everyPartOfTheKeyCountsInTheCache()
+    {
+        DriverFixture runtime;
+        QFETCH(int, station);
+        QFETCH(QString, type);
+        QFETCH(int, address);
+        getIndexOfDataArea(1, "D", 100, driver.dataAreas);
+        QCOMPARE(getIndexOfDataArea(station, type, address, driver.dataAreas), 1);
+        const _DATA_& area = driver.dataAreas.at(1);
+        QCOMPARE(area.station, station);
+        QCOMPARE(area.regType, type);
+        QCOMPARE(area.address, address);
+        // Both are found again where they are, and nothing more is appended.
+        QCOMPARE(getIndexOfDataArea(1, "D", 100, driver.dataAreas), 0);
+        QCOMPARE(getIndexOfDataArea(station, type, address, driver.dataAreas), 1);
+        QCOMPARE(cachedCount(), 2);
+    }
+
     // However many strings the runtime makes of it, one copy is kept.
+    void recordsOfATypeShareItsName_data()
+    {
+        addListRows();
+    }
+
     void recordsOfATypeShareItsName()
     {
-        QList<_DATA_> list;
+        DriverFixture runtime;
+        QList<_DATA_> own;
+        QList<_DATA_>& list = listOfRow(own);
         for (int i = 0; i < 3; ++i)
             getIndexOfDataArea(i, QString::fromLatin1("32CV"), 200, list);
         // Each call passes its own QString, yet the records share one string's data.
@@ -97,9 +161,16 @@
         QCOMPARE(list.at(2).regType, QString("32CV"));
     }
 
+    void theFirstOfEqualRecordsIsFound_data()
+    {
+        addListRows();
+    }
+
     void theFirstOfEqualRecordsIsFound()
     {
-        QList<_DATA_> list;
+        DriverFixture runtime;
+        QList<_DATA_> own;
+        QList<_DATA_>& list = listOfRow(own);
         getIndexOfDataArea(1, "D", 5, list);
         // Appending a copy makes a duplicate key; the first copy must be returned, and nothing is
         // appended.
@@ -108,9 +179,16 @@
         QCOMPARE(static_cast<int>(list.size()), 2);
     }
 
+    void recordsKeepTheOrderOfTheirCreation_data()
+    {
+        addListRows();
+    }
+
     void recordsKeepTheOrderOfTheirCreation()
     {
-        QList<_DATA_> list;
+        DriverFixture runtime;
+        QList<_DATA_> own;
+        QList<_DATA_>& list = listOfRow(own);
         for (const int address : {500, 3, 77})
             getIndexOfDataArea(1, "D", address, list);
         // Records are appended in the order asked for, not sorted by address.
